Plain text pasted into a Text block should keep its columns and its blank lines. Today the paste passes tabs on as bare control codes, so cells copied from a spreadsheet or a tab-aligned list run together. When the text is read as bytes of the code page and its lines end with a line feed alone, an empty line between two paragraphs is also lost. A tab should become spaces up to the next eight-column stop, with Chinese characters counting as two columns, and tabs at the end of a line should add nothing. The private character list must paste as before.

ReadClipboardCharacters has two ways of turning plain text into character items. When the clipboard has no bytes in the program's code page, the text goes as Unicode straight from GetClipboardUnicodeText into UnicodeTextToCharItems. Otherwise the CF_TEXT bytes are fetched, line feeds are rewritten, and TextToCharItems gets the result. Neither branch does anything about a tab.

The comment on the byte branch says that the conversion drops a line feed as a control code. A tab is a control code too, so it probably meets the same end, and the Unicode conversion probably treats it alike. Either way, no blank space is produced for it here. "Name", a tab and "Phone" then come out as NamePhone, which is wrong for a price list or a table headed for a sign.

The second weakness can be read directly from the loop. It turns a line feed into a carriage return unless the byte before it is a carriage return, but it looks at text[i - 1] after that byte may already have been rewritten. With "A\n\nB", the line feed at index 1 becomes '\r'. At index 2 the loop then sees '\r' in front, takes the pair for a carriage return and line feed, and leaves the '\n' alone. The conversion gets "A\r\nB" and drops the line feed, so the blank line is gone.

Both problems concern the same thing: plain text carries its layout in control codes, and the paste should translate them before the conversion discards them. I therefore treat them together, in the clipboard reader. The view's paste into an edited text also calls ReadClipboardCharacters, so it gains the same result without any change of its own. Doing the work in PasteItems would be too late, because that function receives finished items and cannot tell where a tab stood.

For line ends, the fix is to remember the byte as it was before rewriting and to compare the next one with that. "A\n\nB" then becomes "A\r\rB", which is two line ends. "A\r\n\r\nB" is left as it is by both the present loop and the new one, because each line feed really does follow a carriage return there. Three line feeds in a row give two line ends today and will give three.

For tabs I choose stops over a fixed number of spaces. A fixed number keeps cells apart but does not line them up when the words before them differ in length. With a stop every eight columns, "AB\tC" gets six spaces and "ABCD\tC" gets four, so the C starts at column 8 in both. In a proportional font the alignment is only approximate, since the stops count characters and not millimetres, but the cells stay separate and the result is the usual one for text.

An alternative would be a real tab item whose width the layout works out. That would need a new kind of item, a record for it and support in each layout, which reaches well beyond a clipboard reader and touches the stored format. Spaces are ordinary characters that the program already lays out, undoes, saves and copies.

Columns depend on the width of the characters before the tab. In the byte branch this is easy: a double-byte code takes two bytes and should count as two columns, so the byte count is the column count. A tab cannot be the second byte of such a code in these pages, because trail bytes lie well above the control codes. I can expand byte by byte without decoding anything.

The Unicode branch has no such shortcut, so a short table of ranges names the East Asian characters that take two columns. Combining accents in U+0300 to U+036F count as none, so a decomposed umlaut does not push the stop along. Half-width katakana stays outside the table on purpose. "中\tB" then gets six spaces in both branches. A few symbols, such as curly quotation marks, are two bytes in a Chinese page but one column in the table, so the two branches can differ by a space there; I accept that.

Trailing tabs need some care. A spreadsheet row with empty cells at its end has tabs before the line end, and turning them into spaces would lengthen the line invisibly, which probably shows in centred or spread text. I hold the spaces back and write them only when another character follows on the same line. A carriage return, a line feed or a zero code discards them, and so does the end of the text. Spaces that the source itself contains are untouched, and a clipboard holding nothing but a tab adds no spaces.

The zero code matters because clipboard text can carry a terminator: CopyToClipboard itself pushes a zero after the bytes. Treating it as the end of a line keeps spaces from being written in front of it, and the zero itself is passed on, so TextToCharItems receives the same terminator as before.

One limit is deliberate. Columns of the first pasted line are counted from the start of the pasted text, not from the caret's place in its line. ReadClipboardCharacters knows no block and no caret, and the lines copied together share that origin in the source. Pasting at the start of a line, the common case for a table, gives exact stops.

One template can do the expansion for both the byte vector and the Unicode string, since only the width of a unit differs. The line-end helper stays specific to bytes: the Unicode conversion receives its line ends unchanged, and I have no reason here to alter what it gets. The "[TextBoxes]" branch returns before any of this, so a private list from another copy of the program is read exactly as it is now.

Tests should pin a tab after one, two and eight columns, the last giving eight spaces, and two tabs in a row: "A\t\tB" gives fifteen spaces. They should cover a Chinese character before the tab in both branches, tabs before a line end and at the end of the text, and a column count that starts again on the second line. For line ends, "A\n\nB" in the byte branch should give two items of code 13 between the letters, while the carriage return and line feed form still gives one per line.

@@ -3,6 +3,9 @@
 // Selected characters travel as the private character list (whole item records, sizes on the
 // page) beside plain text. The private list can come from any program on the desktop, so a
 // paste takes it only when every record in it is whole; a damaged list pastes nothing.
+//
+// Plain text keeps its layout when it is pasted: a tab becomes spaces up to the next tab stop,
+// because a text has no tab character of its own, and blank lines stay.
 
 #include "text/TextSeg.h"
 
@@ -35,6 +38,26 @@
 
 namespace {
 
+// Columns from one tab stop to the next in pasted plain text.
+constexpr size_t kTabColumns = 8;
+
+// Unicode ranges whose characters take two columns, in ascending order.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+    { 0x3041, 0xA4CF }, // kana, ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms; half-width katakana follow them
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
+
 CCharBox* AsChar(CBox* item)
 {
     return item && item->IsCharBox() ? static_cast<CCharBox*>(item) : nullptr;
@@ -47,6 +70,27 @@
     const int charset = g_DefaultTextAttr.m_Charset;
     return static_cast<int>(
         CodePageFromCharset(charset == kGbSymbolCharset ? int { GB2312_CHARSET } : charset));
+}
+
+// The columns a Unicode character takes: two for the East Asian wide ones, none for an accent
+// that combines with the letter before it, else one.
+size_t UnicodeColumns(char32_t ch)
+{
+    if (ch >= 0x0300 && ch <= 0x036F)
+        return 0;
+    for (const WideRange& range : kWideRanges) {
+        if (ch < range.first)
+            return 1;
+        if (ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a byte of page text takes: a double-byte code is two bytes and two columns.
+size_t ByteColumns(uint8_t)
+{
+    return 1;
 }
 
 // The characters as Unicode, each decoded in its own set's page; they end at a zero code as
@@ -68,6 +112,20 @@
         text += ch ? ch : U'\uFFFD';
     }
     return text;
+}
+
+// Turns each line feed that stands alone into a carriage return, our line end; one that follows
+// a carriage return stays. The byte before is taken as it was, not as rewritten here: of two
+// line feeds in a row both end a line.
+void EndLinesWithReturn(std::vector<uint8_t>& text)
+{
+    uint8_t before = 0;
+    for (uint8_t& byte : text) {
+        const uint8_t original = byte;
+        if (original == '\n' && before != '\r')
+            byte = '\r';
+        before = original;
+    }
 }
 
 // Whether a character list blob is whole: its total length lies within the data and ends with
@@ -95,6 +153,39 @@
     return true;
 }
 
+// The text (bytes of a page or Unicode) with its tabs as spaces up to the next tab stop.
+// Columns count from the start of each line of the text; columnsOf gives those of one unit.
+// Tabs with nothing after them on their line add no spaces: the empty cells at the end of a
+// spreadsheet row would make the line longer than it looks.
+template <typename Text, typename ColumnsOf>
+Text ExpandTabs(const Text& text, ColumnsOf columnsOf)
+{
+    using Unit = typename Text::value_type;
+    Text expanded;
+    expanded.reserve(text.size());
+    size_t column = 0;
+    // Spaces owed by tabs, written once a character follows them on the line.
+    size_t pending = 0;
+    for (const Unit unit : text) {
+        if (unit == Unit('\t')) {
+            const size_t step = kTabColumns - column % kTabColumns;
+            column += step;
+            pending += step;
+            continue;
+        }
+        // A zero code ends the text as a line end ends the line.
+        if (unit == Unit('\r') || unit == Unit('\n') || unit == Unit(0)) {
+            column = 0;
+        } else {
+            expanded.insert(expanded.end(), pending, Unit(' '));
+            column += columnsOf(unit);
+        }
+        pending = 0;
+        expanded.push_back(unit);
+    }
+    return expanded;
+}
+
 // Puts the characters' page sizes back into block units: the inverse of the block matrix.
 void ScaleToBlock(CBoxArray& items, const CMatrix& matrix)
 {
@@ -153,15 +244,18 @@
         return nullptr;
     // Text of other programs comes as Unicode: each character goes in a set that has it, so a
     // letter the page lacks (a German umlaut beside Chinese) is kept, not turned into '?'.
-    if (!HasClipboardTextBytes(PlainTextCodePage()))
-        return UnicodeTextToCharItems(GetClipboardUnicodeText(), GetKeyboardCharset(), g_DefaultTextAttr);
+    if (!HasClipboardTextBytes(PlainTextCodePage())) {
+        const std::u32string unicode
+            = ExpandTabs<std::u32string>(GetClipboardUnicodeText(), UnicodeColumns);
+        return UnicodeTextToCharItems(unicode, GetKeyboardCharset(), g_DefaultTextAttr);
+    }
     // Our own copy: the page's bytes as they were copied.
     std::vector<uint8_t> text = GetClipboardData(CF_TEXT, PlainTextCodePage());
     // Other programs end lines with a line feed alone, which the conversion would drop as a
     // control code: it becomes our line end. After a carriage return it is dropped as before.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            text[i] = '\r';
+    EndLinesWithReturn(text);
+    // A tab is a control code too: spaces take its place.
+    text = ExpandTabs(text, ByteColumns);
     return TextToCharItems(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
